The report preview can only be zoomed in fixed steps, so a page seldom fills the window's width without being cut off. Pressing 0, on the main keys or the number pad, should zoom the report's page to fit that width, so its lines can be read without sideways scrolling.

In KeyDown the plus and minus keys move the zoom by kZoomStep, which is 10, and a 0 key lands in the default branch and goes to TForm::KeyDown. Nothing there relates the zoom to the size of the window. An upright A4 page is 210 mm wide, which is about 794 pixels at 100 per cent and 96 pixels per inch. In a preview control 900 pixels wide, 110 per cent leaves a gap of roughly 27 pixels and 120 per cent is already too wide. The best value lies between two steps, and the user cannot reach it from 100.

The zoom follows from two numbers the program already has: the preview control's client width and the report's PaperWidth, which is in millimetres and takes the orientation into account. I put the arithmetic in a small function beside the key constants and make the request in KeyDown, followed by UpdateTexts, so the zoom text shows what the control really accepted. A smaller kZoomStep would only mean more key presses and would change what plus and minus do today. A toolbar button would also work, but it would move the buttons after it, whereas 0 sits naturally with the plus and minus keys. Both zero keys are accepted, because plus and minus also work from both places.

The result is rounded down, because rounding up could make the page slightly wider than the control. With 900 pixels, an upright A4 page gives 113 per cent, and a landscape page, 297 mm wide, gives 80. In a very narrow or very wide window the computed value can fall outside the 30 to 300 that the preview control allows, and I leave that limit to the control. A window without a report has no paper width, so there the key leaves the zoom alone. The zoom is computed once per press and does not follow a later resize.

A test should give the preview control a known width, send each of the two zero keys, and compare the zoom with the expected value for both orientations. It should also check that the key is set to 0 afterwards, as for the other handled keys. The comment at the top needs a sentence too, since this request is made in KeyDown itself and not in one of the page and zoom methods.

@@ -3,7 +3,8 @@
  * request to the one preview control and then rewrite the two texts from what the control reports
  * back. Create ties the window to a report and its printer object, and DoClose undoes that tie
  * before the window is freed. Page number and zoom are kept in the preview control alone, so the
- * window has no copy that could go stale.
+ * window has no copy that could go stale. Fitting the page to the window's width has a key only,
+ * so KeyDown makes that zoom request itself, in the same way.
  */
 #include "platform/report/preview_form.h"
 
@@ -17,6 +18,14 @@
 constexpr int kZoomStep = 10;
 constexpr std::uint16_t kAddKey = 0x6B, kSubtractKey = 0x6D;  // on the number pad
 constexpr std::uint16_t kPlusKey = 0xBB, kMinusKey = 0xBD;    // on the main keys
+constexpr std::uint16_t kPadZeroKey = 0x60, kZeroKey = 0x30;  // number pad, main keys
+constexpr double kPixelsPerInch = 96, kMmPerInch = 25.4;      // the preview's scale at 100 %
+
+// The zoom at which a page PageWidth millimetres wide fills Pixels. Rounded down, so that the page
+// does not come out wider than the space it is fitted to.
+int FitWidthZoom(int Pixels, double PageWidth) {
+  return static_cast<int>(Pixels * 100 / (PageWidth / kMmPerInch * kPixelsPerInch));
+}
 }  // namespace
 
 TRpPreviewForm::TRpPreviewForm(TComponent* AOwner) : TForm(AOwner) {
@@ -169,6 +178,14 @@
     case kMinusKey:
       ZoomOut();
       break;
+    case kZeroKey:
+    case kPadZeroKey:
+      // Without a report there is no paper width to fit.
+      if (report_) {
+        preview_->SetZoom(FitWidthZoom(preview_->ClientWidth(), report_->PaperWidth()));
+        UpdateTexts();
+      }
+      break;
     default:
       TForm::KeyDown(Key, Shift);
       return;
